The screen-size test for the ads panel checks only the rectangles that DemoScene computes, so it passes even if the panel is not drawn or draws its buttons somewhere else. It should also confirm that each ads button is drawn at its computed place, that no panel button covers the centre of a tab bar control, and that the buttons come and go with the tabs.

The row check loops over game::DemoScene::LayoutFor(w, h).buttons and compares each rectangle's bottom edge with the top of the tab bar. LayoutFor is a static function that needs only a width and a height, so its rectangles exist whether or not a panel is on the screen. The loop therefore says nothing about what the GUI pass drew. The two taps at the end do not close the gap either, because a tab is even easier to press when no panel is up.

Take h = 720 and a tab bar that reaches 100 pixels up, so the limit is 620. Suppose a button has y = 200 and height = 80. Its bottom edge is at 280, and EXPECT_LE passes even if onGui never runs. With the new check, and with x = 100 and width = 300, panelLabelAt asks for the button at the point (250, 480). If nothing is drawn there it returns an empty string, which differs from the button's label, so the test fails. If the panel draws the button where LayoutFor puts it, the label matches and the test passes.

I ask ui::guiButtonAt for the label under a point, rather than comparing guiButtonCentre with the rectangle's centre. guiButtonCentre looks a button up by label and returns the first one drawn, and an exact comparison would also depend on any rounding of positions. guiButtonAt is the lookup that describes which panel button gets a press, so it fits what this test is about. I also avoid comparing the whole guiButtonsShown list, since that would tie the test to whatever else the scene draws. The vertical flip belongs in one fixture helper, because panel rectangles run from the top of the screen while guiButtonAt takes a point measured from the bottom. The helper reads engine::Screen::height(), which is probably the height the GUI pass uses as well.

The tab loop measures four controls, but only DialogsTab and AdsTab are pressed afterwards. Pressing MoveButton or MenuButton might have effects this test does not want, so I check instead that no panel button lies over the centre of any of the four. That check looks at the drawn buttons, so it also catches one drawn larger than its computed rectangle if it reaches such a centre.

The final taps must stay as they are, with no frame between them, so that both tabs are pressed against the same GUI pass with the ads panel up. AdsTab is pressed last, so after two more frames the ads buttons should be back at their places. One more tap on DialogsTab should then remove them. That last step uses EXPECT_NE against each label rather than expecting an empty string, because the dialogs panel may draw its own buttons at the same points. It also shows that the drawn check can tell the two panels apart. The existing EXPECT_LE stays unchanged, since it still covers the full height of each row and not just its centre.

@@ -41,6 +41,13 @@
     return *o;
   }
   bool pathShown() { return engine->find("/Props")->findChild("ArrowPath")->shownInScene(); }
+  // The label of the panel button drawn over the centre of `rect`, or "" when there is none.
+  // Panel rects are measured from the top of the screen and guiButtonAt's point from the bottom.
+  std::string panelLabelAt(const ui::GuiRect& rect) {
+    const glm::vec2 centre(rect.x + rect.width / 2.f,
+                           float(engine::Screen::height()) - (rect.y + rect.height / 2.f));
+    return ui::guiButtonAt(centre).value_or("");
+  }
 };
 
 TEST_F(TestPanels, APanelButtonOverASceneButtonPressesOnlyThePanelButton) {
@@ -104,13 +111,27 @@
     const ui::UiElement* e = ui::findElement(list, canvas(tab));
     ASSERT_NE(e, nullptr) << tab;
     tabTop = std::max(tabTop, e->rect.max.y);
+    EXPECT_FALSE(ui::guiButtonAt(ui::elementCentre(*e))) << "a panel button covers " << tab;
   }
   // Panel rects are measured from the top and UI rects from the bottom, so the bar's height is
   // turned round: with h = 720 and a bar reaching 100 up, a button's bottom edge may lie at 620 at
   // most.
-  for (const auto& b : game::DemoScene::LayoutFor(w, h).buttons)
+  const auto layout = game::DemoScene::LayoutFor(w, h);
+  for (const auto& b : layout.buttons) {
     EXPECT_LE(b.rect.y + b.rect.height, float(h) - tabTop) << b.label;
+    // LayoutFor answers whether or not the panel is up, so the drawn button is checked as well.
+    EXPECT_EQ(panelLabelAt(b.rect), b.label) << "not drawn where it is laid out";
+  }
+  // No frame runs between these two taps, so both meet the GUI pass that drew the ads panel.
   for (const char* tab : {"DialogsTab", "AdsTab"}) EXPECT_TRUE(ui::tap(canvas(tab))) << tab;
+  frames(2);
+  // The ads tab was pressed last, so its panel is up until the dialogs tab takes it away.
+  for (const auto& b : layout.buttons)
+    EXPECT_EQ(panelLabelAt(b.rect), b.label) << "not back with its tab";
+  ASSERT_TRUE(ui::tap(canvas("DialogsTab")));
+  frames(2);
+  for (const auto& b : layout.buttons)
+    EXPECT_NE(panelLabelAt(b.rect), b.label) << "still drawn under the dialogs tab";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TestPanelsOnScreens,
